The synced tabs page tests would miss a page that shows or opens the wrong tab. The refresh test compares only row counts, and the pick test picks rows of a single device. Nothing covers a pick made after the store has changed but before the refresh notification, or the placeholder returning once the tabs are gone. Please compare headers and row texts as well as counts, and cover those two situations, picks across two devices, a pick after the connection returns, and the result of `openSyncedEntry`. The existing checks must stay at least as strict.

The refresh test works with numbers alone. After `page->viewWillAppear(false)` it expects `numberOfRowsInSection(0)` to be 1, and after the on-screen notification it expects 2. Those numbers show that a reload happened, but not that the rows belong to "Desk" or carry the installed addresses. A page that reloaded its count and still answered with old texts or an old header would pass.

The section test has a similar gap. It compares the headers with the store's order, then counts the rows of "Laptop" and looks closely at that device's row 1. In those lines the rows of "Desk" and "Phone" are not examined, so a page that gave another section the laptop's tabs could go unnoticed. That test already installs all three devices, so checking the other two costs very little.

Picking has the larger hole. The pick test installs one device, "Desk", and its picks stay in section 0. Suppose `didSelectRowAtIndexPath` used only the row and always read the first device. The pick at `{0, 0}` would still open `https://a.test/`, and the test would pass, although on a real page with several devices the user would get a tab from the wrong one.

I want one way to compare a section whole, so I put that into a fixture helper, `expectSection`. It takes a section index, the client name and the addresses given to `tabSet`. It compares the header the table last loaded, the row count, and both texts of each row. The count is an `ASSERT_EQ`, because asking the page for cells beyond its rows would turn a clear failure into a possible crash. `SCOPED_TRACE(client)` names the device in the failure output.

An alternative is to flatten the page into a list of strings and compare it in one go, as `headers()` does. That reads well for headers, but a row has two texts, so each entry would need an invented separator. Separate `EXPECT_EQ` calls on `textLabel()` and `detailTextLabel()` say directly which text is wrong, and they match how the section test already inspects its cell.

The section lookup also moves into the fixture. Today `laptop` is computed with `std::find` over `expected`. The new `sectionOf` does the same over `headers()`, which the test has just compared with `expected`, so the index is the same when that comparison holds. A missing name still gives one past the last section, so callers must check the number of sections first. Since the fixture now depends on `std::find`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The two notification posts become calls to `postRefresh`, whose sender defaults to null, so the refresh test posts exactly what it posts today. The contract in `WeaveService.h` says that the notification's object is the application delegate, which is also the installed service. The new tests therefore pass `service.get()`. The page is probably registered for any sender, because it already reacts to a null one, and a registration for any sender accepts this one too.

The most interesting case is the time between a store write and its notification. The sync worker replaces the tabs from its own thread, and the main thread hears about it later. In the new test the page shows "Desk" with `https://a.test/`, and then the store is given "Phone" with `https://b.test/` and `https://c.test/`. Until the notification arrives, the page must still show "Desk", and picking `{0, 0}` must open `https://a.test/`, the address the user sees in that row.

With the present tests, a page that read the store afresh on each pick would open `https://b.test/` in that situation and nothing would fail. With the new test, `handler->opened` must equal the single entry for `https://a.test/`, so such a page is caught. The first `expectSection` call matters for another reason: it makes the table load its data before the second install. Without it, a table that loads lazily could read the new tabs first and the test would prove nothing. `TabBrowserController.h` says that the page re-reads the store when the table asks for its sections, so the old rows are the expected answer.

The picks across devices use "Desk" with one address and "Laptop" with two. I pick the laptop's row 1, then the desk's row 0, then the laptop's row 0, and expect `https://c.test/`, `https://a.test/` and `https://b.test/` in that order. A page that ignored the section would repeat one device's addresses, and a page that ignored the row would open `https://b.test/` twice. The sections are looked up by name because the store promises no order for its groups.

The placeholder needs a test in both directions. The page starts empty, shows the "No open Tabs found" header, then gets a device and a notification, then an empty dictionary and another notification. `installTabSetDictionary` replaces every stored tab, so the empty dictionary leaves none. The header must come back with zero rows. A page that chose the placeholder once and kept that choice, or that left the last device standing, would fail here.

The offline pick currently ends its test, so nothing shows that the refusal is temporary. I switch `internet` back to true and pick `{0, 0}` again. The handler's list must then hold two identical entries for `https://a.test/`, and the alerts must still number one. The comment above that test speaks of three picks and has to describe four. It should also say that the count stays at 1 only for the two picks in the middle.

`openSyncedEntry` promises true only when the entry was handed on, and I test that answer directly with a handler. An address with a connection must give true and one recorded entry. An empty address must give false, and so must a real address without a connection, with the list unchanged in both cases. I leave out the combination of an empty address and no connection, because the header does not say whether that produces a report. I also do not compare alerts here, since the pick test already pins their text.

The refresh test keeps its zero count while hidden and gains a check that the placeholder header is still there. The later counts of 1 and 2 become `expectSection` calls with one and two addresses, which still compare those counts and also the texts. The laptop's count of 2 is kept in the same way. What remains to confirm when running the tests is the inferred part: that the page answers for its cells from the tabs it read at the last reload, which its header strongly suggests.

@@ -1,9 +1,12 @@
 // The synced tabs page over a real store in a temporary sandbox that the test fills: its sections
-// and rows, the reload only while on screen, and the pick with and without internet.
+// and rows, the reload only while on screen, what it shows and opens while the store changes,
+// and the pick with and without internet.
 
 #include "Weave/TabBrowserController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Weave/NetworkAndStorage/WeaveService.h"
 #include "Weave/RecordingURLStringHandler.h"
@@ -61,6 +64,9 @@
     return Value::dictionary({{"clientName", client}, {"tabs", tabs}});
 }
 
+// The entry the handler records when a tab made by `tabSet` with this address is opened.
+std::string openedEntry(const std::string& url) { return url + " \"title of " + url + "\""; }
+
 class TabBrowserControllerTest : public ::testing::Test {
   protected:
     // `gWeaveService` is only a weak reference, so the fixture's `service` member is what keeps
@@ -82,6 +88,11 @@
     // The assertion returns from this helper only: after a failed install the test body still goes
     // on, with the failure recorded.
     static void install(const Value& sets) { ASSERT_TRUE(Store::getStore()->installTabSetDictionary(sets)); }
+    // Announces that synced data changed. In the app the sender is the application delegate, which
+    // is the installed service.
+    static void postRefresh(const void* sender = nullptr) {
+        kit::NotificationCenter::defaultCenter()->post(kWeaveDataRefreshNotification, sender);
+    }
     // The headers the table shows, in order.
     Strings headers() {
         Strings out;
@@ -90,6 +101,24 @@
             out.push_back(page->titleForHeaderInSection(*table, s).value_or("<none>"));
         }
         return out;
+    }
+    // The section headed `client`; one past the last section when no header has that name.
+    int sectionOf(const std::string& client) {
+        auto all = headers();
+        return int(std::find(all.begin(), all.end(), client) - all.begin());
+    }
+    // Compares a whole section with the device installed as `tabSet(client, urls)`: the header, the
+    // number of rows, and both texts of each row.
+    void expectSection(int section, const std::string& client, const Strings& urls) {
+        SCOPED_TRACE(client);
+        auto table = page->tableView();
+        EXPECT_EQ(table->headerTitle(section).value_or("<none>"), client);
+        ASSERT_EQ(table->numberOfRowsInSection(section), int(urls.size()));
+        for (std::size_t row = 0; row < urls.size(); ++row) {
+            auto cell = page->cellForRowAtIndexPath(*table, {section, int(row)});
+            EXPECT_EQ(cell->textLabel()->text(), "title of " + urls[row]);
+            EXPECT_EQ(cell->detailTextLabel()->text(), urls[row]);
+        }
     }
     void show() { window = kit::test::showInKeyWindow(page); }
 
@@ -122,8 +151,10 @@
     EXPECT_EQ(headers(), expected);
 
     auto table = page->tableView();
-    int laptop = int(std::find(expected.begin(), expected.end(), "Laptop") - expected.begin());
-    EXPECT_EQ(table->numberOfRowsInSection(laptop), 2);
+    int laptop = sectionOf("Laptop");
+    expectSection(sectionOf("Desk"), "Desk", {"https://a.test/"});
+    expectSection(laptop, "Laptop", {"https://b.test/", "https://c.test/"});
+    expectSection(sectionOf("Phone"), "Phone", {"https://d.test/"});
     // Row 1 is the second of the laptop's two addresses, so a page that ignored the row and used
     // the first tab would fail the checks below.
     auto cell = page->cellForRowAtIndexPath(*table, {laptop, 1});
@@ -146,29 +177,65 @@
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 0);
 }
 
+// The placeholder depends on what the store holds at each reload, not on how the page started.
+TEST_F(TabBrowserControllerTest, ThePlaceholderGoesWhenTabsArriveAndReturnsWithoutThem) {
+    const Strings placeholder{kit::localized("No open Tabs found")};
+    show();
+    EXPECT_EQ(headers(), placeholder);
+
+    install(Value::dictionary({{"a", tabSet("Desk", {"https://a.test/"})}}));
+    postRefresh(service.get());
+    EXPECT_EQ(headers(), (Strings{"Desk"}));
+    expectSection(0, "Desk", {"https://a.test/"});
+
+    install(Value::dictionary());
+    postRefresh(service.get());
+    EXPECT_EQ(headers(), placeholder);
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 0);
+}
+
 TEST_F(TabBrowserControllerTest, ARefreshWhileHiddenWaitsUntilThePageAppears) {
     show();
     // Calls the appearance method directly, which takes the observer away while the page and its
     // table stay in the window.
     page->viewWillDisappear(false);
     install(Value::dictionary({{"a", tabSet("Desk", {"https://a.test/"})}}));
-    kit::NotificationCenter::defaultCenter()->post(kWeaveDataRefreshNotification,
-                                                                   nullptr);
-    // The store already holds the new tab at this point, so a count of 0 shows that the table was
-    // not reloaded. The next appearance then raises it to 1 without another notification.
+    postRefresh();
+    // The store already holds the new tab at this point, so the placeholder and a count of 0 show
+    // that the table was not reloaded. The next appearance then brings the tab without another
+    // notification.
+    EXPECT_EQ(headers(), (Strings{kit::localized("No open Tabs found")}));
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 0);
     page->viewWillAppear(false);
-    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 1);
+    expectSection(0, "Desk", {"https://a.test/"});
 
     // On screen, the notification reloads at once.
     install(Value::dictionary({{"a", tabSet("Desk", {"https://a.test/", "https://b.test/"})}}));
-    kit::NotificationCenter::defaultCenter()->post(kWeaveDataRefreshNotification,
-                                                                   nullptr);
-    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 2);
-}
-
-// The three picks share one handler and its list: the first adds an entry, and the tab without an
-// address and the offline pick must both leave the count at 1.
+    postRefresh();
+    expectSection(0, "Desk", {"https://a.test/", "https://b.test/"});
+}
+
+// The sync worker changes the store before the main thread hears of it. In between, the page must
+// keep its old rows, and a pick must open the tab that its row shows, not the one now stored.
+TEST_F(TabBrowserControllerTest, AStoreChangeIsNeitherShownNorOpenedBeforeItsNotification) {
+    install(Value::dictionary({{"a", tabSet("Desk", {"https://a.test/"})}}));
+    show();
+    // Also makes the table load its data before the store changes.
+    expectSection(0, "Desk", {"https://a.test/"});
+
+    install(Value::dictionary({{"b", tabSet("Phone", {"https://b.test/", "https://c.test/"})}}));
+    EXPECT_EQ(headers(), (Strings{"Desk"}));
+    expectSection(0, "Desk", {"https://a.test/"});
+    ASSERT_TRUE(kit::test::selectRow(*page->tableView(), {0, 0}));
+    EXPECT_EQ(handler->opened, (Strings{openedEntry("https://a.test/")}));
+
+    postRefresh(service.get());
+    EXPECT_EQ(headers(), (Strings{"Phone"}));
+    expectSection(0, "Phone", {"https://b.test/", "https://c.test/"});
+}
+
+// The four picks share one handler and its list: the first and the last add an entry, and the tab
+// without an address and the offline pick between them must both leave the count at 1.
 TEST_F(TabBrowserControllerTest, APickOpensTheTabOrReportsNoInternet) {
     install(Value::dictionary({{"a", tabSet("Desk", {"https://a.test/", ""})}}));
     show();
@@ -190,6 +257,43 @@
     EXPECT_EQ(handler->opened.size(), 1u);
     EXPECT_EQ(service->alerts, (Strings{kit::localized("Cannot Load Page") + ": " +
                                         kit::localized("No internet connection available")}));
+
+    // With the connection back, the same row opens again and nothing more is reported.
+    service->internet = true;
+    ASSERT_TRUE(kit::test::selectRow(*table, {0, 0}));
+    EXPECT_EQ(handler->opened,
+              (Strings{openedEntry("https://a.test/"), openedEntry("https://a.test/")}));
+    EXPECT_EQ(service->alerts.size(), 1u);
+}
+
+// Two devices, so that a page that ignored the section or the row of a pick would open a wrong tab.
+TEST_F(TabBrowserControllerTest, APickOpensTheTabOfItsOwnSectionAndRow) {
+    install(Value::dictionary({{"a", tabSet("Desk", {"https://a.test/"})},
+                               {"b", tabSet("Laptop", {"https://b.test/", "https://c.test/"})}}));
+    show();
+    ASSERT_EQ(headers().size(), 2u);
+    auto table = page->tableView();
+    int desk = sectionOf("Desk");
+    int laptop = sectionOf("Laptop");
+    ASSERT_TRUE(kit::test::selectRow(*table, {laptop, 1}));
+    ASSERT_TRUE(kit::test::selectRow(*table, {desk, 0}));
+    ASSERT_TRUE(kit::test::selectRow(*table, {laptop, 0}));
+    EXPECT_EQ(handler->opened,
+              (Strings{openedEntry("https://c.test/"), openedEntry("https://a.test/"),
+                       openedEntry("https://b.test/")}));
+}
+
+// The answer is true only for an entry that reached the handler.
+TEST_F(TabBrowserControllerTest, OpenSyncedEntryAnswersWhetherTheEntryWasHandedOn) {
+    EXPECT_TRUE(openSyncedEntry(handler.get(), "https://a.test/", "A"));
+    EXPECT_EQ(handler->opened, (Strings{"https://a.test/ \"A\""}));
+
+    EXPECT_FALSE(openSyncedEntry(handler.get(), "", "No address"));
+    EXPECT_EQ(handler->opened.size(), 1u);
+
+    service->internet = false;
+    EXPECT_FALSE(openSyncedEntry(handler.get(), "https://b.test/", "B"));
+    EXPECT_EQ(handler->opened.size(), 1u);
 }
 
 }  // namespace
